When xdg-open cannot open a link or a folder, the player sees nothing happen and the program says nothing about it. A missing xdg-open, a desktop without a suitable program and a failed action all look the same as success on the error output. Please make these failures appear there, naming the link or folder and the reason. Opening must stay immediate, so a failure inside xdg-open may be told when the next one starts or when the program ends normally. Return values and the message for refused links should stay as they are.

SpawnXdgOpen has two ways to fail, and today both are silent. The first is that posix_spawnp cannot start the process. The function then returns false and drops the error code that posix_spawnp returned. The second is that xdg-open starts, finds that it cannot do its work and exits with a nonzero code. In that case the function has already returned true, and the comment there says that what xdg-open makes of the address is not waited for.

The second failure does leave a trace, because the process is collected later. ReapFinished calls waitpid with WNOHANG for each remembered pid and erases the entry when the result is not 0. However, it passes nullptr for the status, so the exit code is discarded at the one moment when the program could learn it. Even with the status, the list could not say what failed, because it holds bare pid_t values and not what each process was asked to open.

This matters because refused links are already explained: OpenUrl writes the link to the error output and returns false. A link that passes the checks and then fails on the desktop leaves less information than one that is refused. Links are opened from the settings screen and from the consent code, and folders from the share screen, so a setup without a browser or file manager affects several features at once.

The most direct way to learn the result is to wait for xdg-open inside the call. I reject that, because on some desktops xdg-open stays alive as long as the browser it started, and the game would freeze for that time. A thread per process that blocks in waitpid would report sooner, but it brings shared output and shutdown order into a file that has no threads in these functions. The existing collection step already visits every started process, so I keep it and make it read the status.

That choice has one weakness: collection happens only when another process starts. If the player opens one folder, it fails and nothing else is opened, the failure would never be told. For that reason the list becomes a small class, StartedProcesses, whose destructor collects once more. The object is a function-local static, so the destructor runs when the program ends normally. It still uses WNOHANG, so a browser that is running does not delay the exit.

Each entry now holds the pid, the kind of thing opened and the target itself. The kind is one of two constants, "link" or "folder", and the callers pass it: OpenUrl passes KIND_LINK and OpenFolder passes KIND_FOLDER. I could guess the kind from a leading slash, but the callers already know it. The kind can be a std::string_view because it always refers to a string literal, while the target has to be an owned std::string because the caller's string may be gone when the process is collected.

FailureReason turns the wait status into text. The xdg-open manual page documents the exit codes 1 to 4: a wrong command line, a file that does not exist, a required tool that was not found, and a failed action. These get words of their own. Any other nonzero code is given as a number, and a process that a signal ended is described by the signal number. Code 0 gives an empty string, which means that there is nothing to report.

Take a folder "/tmp/shots" on a desktop where xdg-open starts but exits with code 4. Under the present code, OpenFolder returns true, a later ReapFinished gets the pid back from waitpid, the entry is erased and nothing is written. Under the new code, OpenFolder still returns true. When the next process starts or the program ends, the status gives code 4 and the error output shows: xdg-open failed for the folder "/tmp/shots": the action failed.

Now take the same folder on a system where xdg-open is not installed. With glibc, posix_spawnp returns ENOENT, and the present code answers false without a word. The new code also answers false, but first it writes that xdg-open failed for the folder "/tmp/shots" and that it could not be started, followed by the system's text for ENOENT, normally "No such file or directory". I take that text from std::generic_category, because posix_spawnp returns the error number and need not set errno. The header <system_error> is included for this.

The result of waitpid needs care, because it has three cases. A result of 0 means that the child still runs, so the entry stays. A result equal to the pid means that the child was collected, and only then is the status meaningful. A result of -1 means that there is nothing to wait for, for example because something else has already collected the child. That entry leaves the list as it does today, but without a report, since the status variable was never filled in.

The target goes through Printable before it is written, as the refused link does. An accepted link or folder should hold no control characters by then, but the same function also limits the length shown to 200 bytes, which suits a long path. Printable is defined further down than the code that now needs it, so I declare it ahead of FailureReason and leave its definition where it is. Its comment speaks only of a refused link, so it has to mention folders as well.

The new message starts with the name xdg-open and not with the words of the refusal message. The two events are different: a refusal is our own decision, while here the desktop's tool has failed. The refusal line in OpenUrl keeps its exact text, so anything that compares it still matches. The values that OpenUrl and OpenFolder return do not change either, because the report is additional output and never alters the result.

Two comments become incomplete and must change with the behaviour. The description at the top says that child processes are collected when the next one starts, and it now has to mention the end of the program and the report. The comment above posix_spawnp still says correctly that success means only a started process, but it should add where a later failure comes to light. The list still has no lock, as before, so I assume that links are probably opened from one thread.

Tests that install an opener never reach SpawnXdgOpen, so they are unaffected. A test for the new behaviour could place a small executable called xdg-open in a directory at the front of PATH and let it exit with a chosen code. It should pin down that code 3 produces a line naming the folder, that code 0 produces none, and that an empty PATH directory gives false together with the start failure. Because collection does not block, such a test has to let the first process finish before it opens the second folder.

@@ -2,7 +2,8 @@
  * Checks links, store pages and folders and hands the accepted ones to a single opener: the one
  * set by UseOpener, or xdg-open in a process of its own. Store pages are turned into web addresses
  * and go through OpenUrl like other links, while folders have their own checks. Child processes
- * are remembered in one list and collected when the next one starts.
+ * are remembered together with what they were asked to open. They are collected when the next one
+ * starts and when the program ends, and a failure found then is written to the error output.
  */
 #include "platform/os/Links.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,30 +28,92 @@
 constexpr std::string_view STORE_SEARCH_PREFIX = "https://play.google.com/store/search?";
 constexpr std::size_t MAX_PACKAGE_IDENTIFIER = 255;
 constexpr std::size_t MAX_URL = 2048;
-
-// Browsers started earlier are reaped as they finish, so none lingers as a zombie.
-std::vector<pid_t>& Started() {
-  static std::vector<pid_t> started;
+// What a process was asked to open, as failure messages call it.
+constexpr std::string_view KIND_LINK = "link";
+constexpr std::string_view KIND_FOLDER = "folder";
+
+std::string Printable(std::string_view text);
+
+// Why xdg-open failed, read from its wait status; empty when it succeeded. Exit codes 1 to 4 have
+// the meanings its manual page gives them.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a program it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return "it ended with exit code " + std::to_string(code);
+  }
+}
+
+void ReportFailure(std::string_view kind, const std::string& target, std::string_view reason) {
+  std::cerr << "xdg-open failed for the " << kind << " \"" << Printable(target) << "\": " << reason
+            << "\n";
+}
+
+// The xdg-open processes not collected yet. They are reaped as they finish, so none lingers as a
+// zombie, and that is also when a failure comes to light.
+class StartedProcesses {
+ public:
+  // No later start would collect the last processes, so their failures are told here.
+  ~StartedProcesses() { CollectFinished(); }
+
+  void Add(pid_t pid, std::string_view kind, const std::string& target) {
+    processes.push_back({pid, kind, target});
+  }
+
+  void CollectFinished() {
+    // waitpid gives 0 while the child still runs. A pid means it was collected and -1 that there
+    // is nothing to wait for, so both leave the list, but only a pid comes with a status.
+    std::erase_if(processes, [](const Process& process) {
+      int status = 0;
+      const pid_t collected = waitpid(process.pid, &status, WNOHANG);
+      if (collected == process.pid) {
+        const std::string reason = FailureReason(status);
+        if (!reason.empty()) ReportFailure(process.kind, process.target, reason);
+      }
+      return collected != 0;
+    });
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    std::string_view kind;
+    std::string target;
+  };
+  std::vector<Process> processes;
+};
+
+StartedProcesses& Started() {
+  static StartedProcesses started;
   return started;
 }
 
-void ReapFinished() {
-  auto& started = Started();
-  // waitpid gives 0 while the child still runs. A pid means it was collected and -1 that there is
-  // nothing to wait for, so both leave the list.
-  std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-bool SpawnXdgOpen(const std::string& url) {
-  ReapFinished();
+bool SpawnXdgOpen(std::string_view kind, const std::string& target) {
+  Started().CollectFinished();
   std::string program = "xdg-open";
-  // The address is one argument of its own, and the null ends the list as posix_spawnp requires.
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The target is one argument of its own, and the null ends the list as posix_spawnp requires.
+  std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  // Success means only that the process started; what xdg-open makes of the address is not waited
-  // for.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  Started().push_back(pid);
+  // Success means only that the process started; what xdg-open makes of the target is not waited
+  // for. If it fails, that is reported when the process is collected.
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ReportFailure(kind, target,
+                  "it could not be started: " + std::generic_category().message(error));
+    return false;
+  }
+  Started().Add(pid, kind, target);
   return true;
 }
 
@@ -68,7 +132,7 @@
   return std::isalnum(static_cast<unsigned char>(c)) || PUNCTUATION.find(c) != std::string_view::npos;
 }
 
-// A refused link as the error output shows it: control characters as "?".
+// A link or folder as the error output shows it: control characters as "?".
 std::string Printable(std::string_view text) {
   constexpr std::size_t SHOWN = 200;
   std::string shown(text.substr(0, SHOWN));
@@ -126,7 +190,7 @@
     std::cerr << "vellorin: refused to open the link \"" << Printable(url) << "\"\n";
     return false;
   }
-  return opener ? opener(address) : SpawnXdgOpen(address);
+  return opener ? opener(address) : SpawnXdgOpen(KIND_LINK, address);
 }
 
 bool Links::OpenStorePage(std::string_view packageIdentifier) {
@@ -145,7 +209,7 @@
   // With an error code, is_directory answers false on a failed lookup instead of throwing.
   std::error_code error;
   if (!plain || !std::filesystem::is_directory(path, error)) return false;
-  return opener ? opener(path) : SpawnXdgOpen(path);
+  return opener ? opener(path) : SpawnXdgOpen(KIND_FOLDER, path);
 }
 
 }  // namespace vel
